The command line tests check monthly bars only by drawing a chart and looking at its size. A wrong monthly price or date in `--dump` would go unnoticed. Please cover `--dump --period monthly` with `--end`: the dates and prices of the bars, and what happens when the end date is the month's last record or the record just before it. Scripts depend on that boundary.

`RenderAtAPeriodAndRefusals` passes `--period monthly --end 2010-12-31` to a render, and its comment says what that is for: the chart is still drawn at the default size. A picture of the right size says nothing about which records went into each month. If the grouping split a month in two, or dated a bar by the first of the month, that check would still pass. The dump is where the numbers can be read back, so monthly bars need to be checked there.

The interesting part is the end date. The history request is documented as ending with the last bar on or before its end date, and a bar takes the date of its last record. Suppose a month's last record is dated 2009-07-31. With `--end 2009-07-31` the July bar must be the last one printed. With `--end 2009-07-30` the July bar is dated after the end, so the last line must be June's, and July must not appear as a bar cut short at the 30th. Today the monthly render would pass whichever way either case went; the new test fails if the number of lines is off by one month.

I take the expected months from `GroupRecords` with `MonthOf`, which the test support keeps independent of the program's own grouping. Comparing the dump with the program's period code would only show that it agrees with itself. The end dates come from the sample bars instead of being written out, so the test always lands on a month's last record and on the record before it. I pick the month twelve from the newest, which leaves later months that the end date has to exclude. With `early` at 0 the dump must hold `months.size() - 11` bars, and with `early` at 1 it must hold one fewer.

Each printed month is then compared on its date, open, high, low and close. The prices are copied from single records, never summed, so `ExpectValue` can demand that the text reads back as exactly the same float. I leave the volume out, because a month's volume is a sum and needs a tolerance, and it has no bearing on where a month starts or stops. The moving averages stay out for the same reason: they follow from the closes and are not part of this question.

The end date and the expected date cells need the same `YYYY-MM-DD` text from a `QuoteBar`, so I put that in a small `DateText` helper beside `ExpectValue`. One thing the test relies on is that the record before a month's last one falls in the same month on an earlier day. That holds for the sample's daily weekday history, where every full month has many records. The program itself does not change, and the render checks stay as they are.

@@ -97,6 +97,13 @@
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// A bar's date as --dump prints it and --end reads it.
+std::string DateText(const QuoteBar& bar) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", bar.year, bar.month, bar.day);
+    return text;
 }
 
 // %.9g text must read back to exactly the float that was written.
@@ -713,6 +720,44 @@
     }
 }
 
+// --period monthly --end: an end on a month's last record keeps that month, and an end one record
+// earlier leaves the month out whole.
+TEST_F(CommandLineTest, DumpOfMonthsThroughAnEndDate) {
+    using namespace std::chrono;
+    const std::vector<SampleSecurity> samples = SampleSecurities();
+    const std::vector<QuoteBar>& bars = samples.front().security.bars;
+    const std::vector<OracleBar> months = GroupRecords(
+        bars.size(),
+        [&bars](std::size_t i) {
+            return MonthOf(sys_days(year{bars[i].year} / bars[i].month / bars[i].day));
+        },
+        [&bars](std::size_t i) {
+            const QuoteBar& bar = bars[i];
+            return OracleRecord{bar.open, bar.high, bar.low, bar.close, bar.volume, 0.0};
+        });
+    ASSERT_GT(months.size(), 12u);
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+        const std::string end = DateText(bars[months[months.size() - 12].last - early]);
+        SCOPED_TRACE(end);
+        const ProcessResult run =
+            RunGrafton("--dump ACME --period monthly --end " + end + " " + Master());
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        const std::size_t shown = months.size() - 11 - early;
+        ASSERT_EQ(lines.size(), shown + 1);  // the header too
+        for (std::size_t i = 0; i < shown; ++i) {
+            const OracleRecord& month = months[i].values;
+            const std::vector<std::string> cells = CsvCells(lines[i + 1]);
+            ASSERT_EQ(cells.size(), 10u);
+            EXPECT_EQ(cells[0], DateText(bars[months[i].last]));
+            ExpectValue(cells[2], static_cast<float>(month.open), "open", static_cast<int>(i));
+            ExpectValue(cells[3], static_cast<float>(month.high), "high", static_cast<int>(i));
+            ExpectValue(cells[4], static_cast<float>(month.low), "low", static_cast<int>(i));
+            ExpectValue(cells[5], static_cast<float>(month.close), "close", static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(CommandLineTest, RenderAtAPeriodAndRefusals) {
     TempDir out;
     // A monthly chart through an end date is still drawn at the default size.
